When the client fails to exit after its window is closed, uia_close_test never gives a verdict: the reader thread keeps asking until the process is gone, and the main thread waits for it before printing anything. The run should finish instead, with the failed checks printed, a note on what the reader was doing at that moment, and the stuck client ended. The 2-second allowance should also be adjustable from the command line for slow machines, as whole milliseconds, staying at 2 seconds when nothing is given. An unusable value should print the usage and exit with status 2.

The main thread posts WM_CLOSE, waits up to 2000 ms for the client's process, and then calls `reader.join()` before it checks anything. The reader leaves its loop only after `last_pass = ended()` has been true, which means only after the process is gone. The wait on the process is bounded, but the join that follows it is not.

Take a client that is still running at 2000 ms. `WaitForSingleObject` returns WAIT_TIMEOUT, `took` is about 2000, and the main thread blocks in the join. If the client still answers, the reader goes round its elements forever and `answers` keeps growing. If the client is stuck, the reader may be inside one cross-process call that does not return. In both cases no FAIL line for the process or its exit status is printed, although a hang is one of the faults this program is there to catch.

The simplest part of the remedy is the order. The two checks on the process need only `waited`, `took` and the exit status, and none of these depends on the reader. I can do them before the join. The reader prints nothing and does not touch `failures`, so the lines come out in the same order as today when the client closes properly. For the stuck client, the first check fails and the second prints the status as 0x00000103, which is STILL_ACTIVE.

The join still has to finish. One choice is a stop flag that the reader tests on each pass. That handles a client that keeps answering, but not a reader blocked inside a call, because it never gets back to the flag. Detaching the thread is worse, since it would go on using `held` and `answers` while main reads and releases them. Ending the client covers both cases: `ended()` becomes true, and a call pending on a dead process should come back with an error. The reader then makes its usual last pass, so the checks on answers after the end still run.

Ending the client needs PROCESS_TERMINATE on the handle, so I have to ask for it in `OpenProcess` along with the two rights requested now. The test and the client probably run as the same user, in which case the extra right is granted. `TerminateProcess` is called only after the limit has passed, and by then the failure is already recorded, so it cannot turn a failing run into a passing one.

Before the client is ended, it is worth saying where the reader was, because that separates a client stuck while serving UI Automation from one that merely refuses to exit. I want this without sharing several variables between the threads. The reader makes its calls in a fixed order: every element's name, then every element's first child, then the names again. One atomic count of calls begun is therefore enough to identify the current call.

For example, with 12 held elements and a count of 31, the zero-based number of the latest call is 30. Dividing 30 by 12 gives 2, and 2 modulo 2 is 0, so the call is a name request; 30 modulo 12 is 6, so it concerns `held[6]`. This depends on the reader and the note agreeing on the order, so both use one array, `ROUND`. The reader loops over that array in place of its two separate loops, and the sequence of calls stays exactly as it is.

A single look at the count cannot tell a blocked call from one that has just begun. I read the count, wait up to 200 ms more on the process, and read it again. If the count has moved, calls still return. If it has not, the reader is still in that call. Waiting on the process rather than sleeping also catches a client that exits just after the limit; without that, a reader that had finished its last pass would look stuck. A count of 0 gets its own wording, which also keeps an empty `held` away from the division.

The limit becomes an optional argument, because 2000 ms is a judgement about speed and a slow machine may need more. With no argument `limit` is 2000, so an existing invocation without arguments waits exactly as long as before. With 5000, a client that exits after 3000 ms passes the check on its end, where the fixed limit fails it. One change for callers is that arguments, which `main` ignores today, are now read.

The argument has to be read strictly. `std::from_chars` on an unsigned type skips no whitespace and takes no minus sign, and comparing its stop position with the end of the text refuses "2s". I also refuse 0, which leaves the client no time at all, and 4294967295, which equals INFINITE and would bring the endless wait back. A refused value or a second argument prints the usage and returns 2, so a script can tell a wrong invocation from a failed check, which returns 1.

The note needs the same two labels that the results use: the element's name, or "(window)" when it has none, and the name of the function called. The first is currently spelled out in two places and the second sits in `ask`. A third copy could drift from the others, so I put each in a small helper and use it everywhere. The printed texts do not change.

The normal run should still print the same checks in the same order and return 0. The new path is best tried against a client whose UI thread is blocked on purpose: it should give two FAIL lines, a note naming a call or saying that calls still return, and then an exit status of 1. A limit of 1 is a quick way to reach the same path with a healthy client, where the note will probably say that the client ended by itself. The arguments 0, 2s and 4294967295 should each give the usage text and status 2.

@@ -10,11 +10,15 @@
 // are printed. Patterns (Invoke) cannot be reached through Wine's client side:
 // uia_teardown_test calls every method on the provider's own objects.
 // Each check is printed; exit status 0 when all hold.
-//   uia_close_test.exe     (the client already shows its window)
+//   uia_close_test.exe [limit_ms]     (the client already shows its window)
+// limit_ms is the time the client has to end, 2000 when left out. A client that outlives it fails
+// its checks, what the reader was doing is printed, and the test ends the client so as to finish.
+// Exit status 2 when the arguments cannot be used.
 #include <windows.h>
 #include <ole2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 #include <map>
@@ -74,28 +78,62 @@
     bool after_end;  // asked once the client's process had ended
 };
 
+// The reader's round: every held element is asked the first, then every one the second.
+constexpr Ask ROUND[] = {Ask::Name, Ask::FirstChild};
+
+const char* function_of(Ask what) {
+    return what == Ask::Name ? "GetPropertyValue(Name)" : "Navigate(FirstChild)";
+}
+
+std::string shown(const Held& h) { return h.name.empty() ? std::string("(window)") : h.name; }
+
 Answer ask(Uia& uia, const Held& h, std::size_t index, bool after_end, Ask what) {
     if (what == Ask::Name) {
         std::string name;
         const HRESULT hr = name_of(uia, h.node, &name);
-        return {index, "GetPropertyValue(Name)", hr, SUCCEEDED(hr) && !name.empty(), after_end};
+        return {index, function_of(what), hr, SUCCEEDED(hr) && !name.empty(), after_end};
     }
     HUIANODE next = nullptr;
     const HRESULT hr = step(uia, h.node, FIRST_CHILD, &next);
     if (next) uia.release(next);
-    return {index, "Navigate(FirstChild)", hr, next != nullptr, after_end};
+    return {index, function_of(what), hr, next != nullptr, after_end};
+}
+
+// What the reader is doing once the limit has passed: the call it is still in after 200 ms more, or
+// that its calls return. `begun` counts the calls it has begun, made in the order of ROUND.
+std::string reader_state(HANDLE process, const std::vector<Held>& held, const std::atomic<std::size_t>& begun) {
+    const std::size_t count = begun;
+    if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0) return "it ended by itself within 200 ms more";
+    if (count == 0) return "the reader had made no call yet";
+    if (begun != count) return "the reader's calls still return";
+    const std::size_t last = count - 1;
+    const Ask what = ROUND[last / held.size() % std::size(ROUND)];
+    return "the reader is still in " + shown(held[last % held.size()]) + " " + function_of(what);
+}
+
+// The limit from the command line: whole milliseconds, neither 0 nor INFINITE (which never runs
+// out). False when the text is anything else.
+bool read_limit(const std::string& text, DWORD* ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+    return error == std::errc() && stop == end && *ms != 0 && *ms != INFINITE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD limit = 2000;
+    if (argc > 2 || (argc == 2 && !read_limit(argv[1], &limit))) {
+        std::printf("usage: uia_close_test.exe [limit_ms]   (whole milliseconds, 1 or more; 2000 when left out)\n");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Uia uia;
     HWND window = client_window(uia);
     if (!window) return 1;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     check(process != nullptr, "the client's process");
     if (!process) return 1;
 
@@ -105,32 +143,45 @@
         held = hold(uia, window);
     }
     std::string names;
-    for (const Held& h : held) names += " " + (h.name.empty() ? std::string("(window)") : h.name);
+    for (const Held& h : held) names += " " + shown(h);
     check(held.size() >= 4, std::to_string(held.size()) + " elements held:" + names);
 
     // Closed as the user closes it, while the reader goes on reading what it holds.
     const auto ended = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
     std::vector<Answer> answers;
     std::atomic<bool> closing{false};
+    std::atomic<std::size_t> begun{0};  // the reader's calls so far, the one it is in included
     std::thread reader([&] {
         while (!closing) Sleep(1);
         bool last_pass = false;
         while (!last_pass) {
             last_pass = ended();  // one whole pass once the process is gone
-            for (std::size_t i = 0; i < held.size(); ++i) answers.push_back(ask(uia, held[i], i, last_pass, Ask::Name));
-            for (std::size_t i = 0; i < held.size(); ++i) answers.push_back(ask(uia, held[i], i, last_pass, Ask::FirstChild));
+            for (const Ask what : ROUND) {
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    ++begun;
+                    answers.push_back(ask(uia, held[i], i, last_pass, what));
+                }
+            }
         }
     });
     const ULONGLONG t0 = GetTickCount64();
     PostMessageW(window, WM_CLOSE, 0, 0);
     closing = true;
-    const DWORD waited = WaitForSingleObject(process, 2000);
+    const DWORD waited = WaitForSingleObject(process, limit);
     const ULONGLONG took = GetTickCount64() - t0;
-    reader.join();
     check(waited == WAIT_OBJECT_0, "the client's process ended " + std::to_string(took) + " ms after WM_CLOSE");
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process, &status);
     check(waited == WAIT_OBJECT_0 && status == 0, "the client's exit status: " + hex(static_cast<HRESULT>(status)));
+    // The reader goes on until the process is gone, and may be waiting inside a call to it: a client
+    // that outlives the limit has failed by now, and is ended so that the reader can finish.
+    if (waited != WAIT_OBJECT_0) {
+        const std::string state = reader_state(process, held, begun);
+        std::printf("note the client outlived its limit of %lu ms: %s\n", limit, state.c_str());
+        std::fflush(stdout);
+        TerminateProcess(process, 1);
+    }
+    reader.join();
 
     // What came back, element by element and in order.
     std::vector<bool> gone(held.size(), false);
@@ -138,7 +189,7 @@
     std::map<std::string, int> seen_after_end;
     for (const Answer& a : answers) {
         const Held& h = held[a.element];
-        const std::string who = (h.name.empty() ? std::string("(window)") : h.name) + " " + a.what;
+        const std::string who = shown(h) + " " + a.what;
         if (!a.after_end) {
             ++while_alive;
             if (a.hr == ELEMENT_NOT_AVAILABLE) {
